The run that colours a list of search words in a rich-edit control can be stopped by setting busy to false, and should then return -1. Today the request is only looked at between items. A long item is coloured to its end first, and a stop during the last item is ignored: the control scrolls and the caller gets a hit position. A run left by an exception also keeps busy true and the control not redrawing. A stop should take effect before any further hit is looked for, always give -1, and every way out should leave busy false and redrawing on.

RichEdit_ColourAllTheseWordsFirstHitPos runs on the user-interface thread and calls MyYieldProcess so that the program stays responsive. Any message handler may run inside that call, and this is how the caller gets the chance to set busy to false. The header promises that the result is then -1, that busy is false on every way out and that the control always redraws again. I compare the function with those three promises.

The only test of busy stands at the top of the loop over the items. It comes before the progress call and before that item's first yield. The inner loop, which walks over the hits of one item, calls MyYieldProcess on each pass but does not look at busy afterwards. A stop made there is therefore noticed only when the next item begins.

For an item with many hits this means the whole remaining text is searched and coloured after the stop. For the last item it is worse, because there is no next item. The loop simply ends, the function takes the earliest recorded position, sets busy to false itself, scrolls to the hit and returns its position. The caller asked for a stop and gets the result of a completed run.

A small example shows it. The text is "one two one", which is 11 positions long, the list holds the single whole-word item "one" without a context word, and W is empty. The first yield is the one made for the item, the second comes before the hit at 0, and the third before the hit at 8. Suppose a handler sets busy to false in the third yield. Under the present lines the hit at 8 is still coloured and recorded, from becomes 11, both loops end, and the function scrolls and returns 0 with two positions.

With the new lines the third yield is followed by a look at busy, so the search for the second hit does not start. The function returns -1, positions holds the one record for the hit at 0, and there is no scroll. If the progress delegate sets busy to false at its first call, with 0 percent, the present lines again return 0 with two positions. The new lines return -1 with none.

The second weakness is in how the state is put back. busy is set to true near the top and redrawing is switched off a little later, and each is restored by hand on the ways out that were foreseen. An exception from the progress delegate or from a handler inside a yield passes all of these statements. The control then stays frozen and busy stays true. The comment above the check of list and positions already says that a caller waiting for busy to fall would wait for ever if it stayed set, and the same holds here.

Both weaknesses concern how a run ends, so I solve them together with one small class, TColouringHold. Its constructor sets busy and switches redrawing off. Its destructor calls End, which sets busy to false and switches redrawing on. Every return and every exception after its construction then leaves the control and the flag in the promised state.

The class also offers YieldAndGoOn, which calls MyYieldProcess and then reports whether busy is still true. I prefer this to writing a test of busy after each yield, because the defect came from a yield that had no test beside it. Inside the run, yielding and looking at the flag now happen in one call.

The hold cannot simply last until the function returns. Today busy is already false and redrawing is on when the two closing yields and the scroll take place, and handlers may depend on that. So I call End explicitly at the same point and keep its order, busy first and then SetRedraw(true). End does its work only once. A handler in a closing yield may start another run with the same busy flag, and the destructor of the finished run must not touch that flag again.

The search for one item's hits becomes its own function, ColourHitsOfItem. A stop has to leave two nested loops, and a function that returns false states this plainly, while the outer loop keeps a short body. The alternative is a return -1 in the middle of the inner loop. That would also work with the hold, but it would leave the stop conditions spread through one long body. The search itself keeps its steps: the rejected hits, the context word within context_seek_span and the two advances of from are as before.

One condition disappears on the way. The old code lowers earliest only when hit is greater than first_word. The search starts at first_word + 1, or at 0 when first_word is -1, so a hit cannot lie at or before first_word and the condition is always true. ColourHitsOfItem therefore takes the starting position and does not need first_word.

ColourHitsOfItem finishes with a last look at the flag instead of a plain true. Colouring changes the selection, and a control may probably notify its owner of that, so a handler could stop the run while the final hit is being coloured. If that hit reaches the end of the text, the inner loop ends without another yield. The last look makes this case give -1 as well, and it keeps progress from being called again after such a stop.

The early return for a missing or empty list, or for missing positions, stays before the hold and still only sets busy to false. Redrawing is not touched on that way out today, and it should not start to flicker there. The hold now begins before the text is read from the control, so an exception from reading it or from clearing positions is covered too. The records made before a stop stay in positions, as they do today when a run is stopped between items. RicheditSourceTextU.cpp calls this function, and it should be checked that it treats -1 as no first hit, though the header already documents that value.

Tests should stop a run with a single item, once from progress and once from a yield between two hits, and expect -1, busy false, Redrawing() true and only the positions found before the stop. Another test should throw from a handler and expect the exception to arrive with busy false and redrawing on. A run that nobody stops should still give the same positions and the same first hit, and its closing yields should see busy already false.

@@ -28,6 +28,42 @@
     return TSought{WithoutCarriageReturns(w.wd), w.flags.Contains(myLeftBounded),
                    w.flags.Contains(myRightBounded)};
 }
+
+// What a run of the colouring holds while it works: busy is true and the
+// control does not redraw. Both are let go at End, or when the run is left in
+// another way: by a stop, or by an exception out of a handler.
+class TColouringHold {
+public:
+    TColouringHold(TRichEditBase& edit, bool& busy) : edit_(edit), busy_(busy) {
+        busy_ = true;
+        edit_.SetRedraw(false);
+    }
+    ~TColouringHold() { End(); }
+    TColouringHold(const TColouringHold&) = delete;
+    TColouringHold& operator=(const TColouringHold&) = delete;
+
+    // False once the caller has stopped the run by setting busy to false.
+    bool GoesOn() const { return busy_; }
+    // Any handler may run in the yield, also one that stops the run.
+    bool YieldAndGoOn() const {
+        MyYieldProcess();
+        return GoesOn();
+    }
+
+    // Works once: after it busy may already belong to another run.
+    void End() {
+        if (ended_)
+            return;
+        ended_ = true;
+        busy_ = false;
+        edit_.SetRedraw(true);
+    }
+
+private:
+    TRichEditBase& edit_;
+    bool& busy_;
+    bool ended_ = false;
+};
 
 // The walk over the control's text for one run of the colouring, finding as
 // the control's FindText does. The text without carriage returns has the
@@ -78,6 +114,52 @@
     const UnicodeString upper_;
 };
 
+// How the hits of one item are shown.
+struct THitFormat {
+    TColor text;
+    TColor background;
+    TFontStyles style;
+};
+
+// Colours every hit of one item from `start` on, records it under the item's
+// index and lowers `earliest` to it. False as soon as the run is stopped.
+bool ColourHitsOfItem(TRichEditBase& E, const TColourRun& run, const TColouringHold& hold,
+                      const TSearchContextRec& item, int32_t index, int32_t start, const THitFormat& format,
+                      TRicheditPositions& positions, int32_t& earliest) {
+    const TSought main = Sought(item.mainwd);
+    const TSought context = Sought(item.context_words[0]);
+    const int32_t length = run.Length();
+    const int32_t main_length = static_cast<int32_t>(main.word.size());
+    for (int32_t from = start; from < length && main_length > 0;) {
+        if (!hold.YieldAndGoOn())
+            return false;
+        bool rejected = false;
+        const int32_t hit = run.Find(main, from, length, rejected);
+        if (hit < 0)
+            break;
+        from = hit + main_length;
+        if (rejected)
+            continue;
+        int32_t context_at = -1;
+        if (!context.word.empty()) {
+            context_at = run.FindContext(context, hit, item.context_seek_span);
+            if (context_at < 0) {
+                from = hit + 1;
+                continue;
+            }
+        }
+        const int32_t context_length = context_at < 0 ? 0 : static_cast<int32_t>(context.word.size());
+        positions.AddOne(TRichEditPosition_rec{hit, main_length, index, context_at, context_length});
+        earliest = std::min(earliest, hit);
+        RichEdit_ColourASection(E, format.text, format.background, format.style, hit, main_length);
+        if (context_at >= 0)
+            RichEdit_ColourASection(E, format.text, format.background, format.style, context_at,
+                                    context_length);
+    }
+    // The last hit may end the text, with no yield after its colouring.
+    return hold.GoesOn();
+}
+
 } // namespace
 
 int32_t TRicheditPositions::AddOne(const TRichEditPosition_rec& rec) {
@@ -152,64 +234,36 @@
                                                 TFontStyles /*s2*/, const TSimpleSearchlist* list,
                                                 TRicheditPositions* positions, TRichEditProgressProc progress,
                                                 bool& busy) {
-    busy = true;
     // A caller waiting for busy to fall would wait for ever if it stayed set.
     if (list == nullptr || list->Count() == 0 || positions == nullptr) {
         busy = false;
         return -1;
     }
+    TColouringHold hold(E, busy);
     positions->Clear();
     const TColourRun run(E);
-    E.SetRedraw(false);
     const int32_t length = run.Length();
     const int32_t first_word = W.empty() ? -1 : E.FindText(W, 0, length, SearchTypeBit(stWholeWord));
     int32_t earliest = length;
     const int32_t count = list->Count();
     for (int32_t i = 0; i < count; ++i) {
-        if (!busy) {
-            E.SetRedraw(true);
-            return -1;
-        }
         if (progress)
             progress(i * 100 / count);
-        MyYieldProcess();
+        if (!hold.YieldAndGoOn())
+            return -1;
         const TSearchContextRec item = list->GetASearchRec(i);
-        const TSought main = Sought(item.mainwd);
-        const TSought context = Sought(item.context_words[0]);
         const bool avoid = item.mainwd.flags.Contains(mySW_To_Avoid);
-        const int32_t main_length = static_cast<int32_t>(main.word.size());
-        for (int32_t from = std::max(0, first_word + 1); from < length && main_length > 0;) {
-            MyYieldProcess();
-            bool rejected = false;
-            const int32_t hit = run.Find(main, from, length, rejected);
-            if (hit < 0)
-                break;
-            from = hit + main_length;
-            if (rejected)
-                continue;
-            int32_t context_at = -1;
-            if (!context.word.empty()) {
-                context_at = run.FindContext(context, hit, item.context_seek_span);
-                if (context_at < 0) {
-                    from = hit + 1;
-                    continue;
-                }
-            }
-            const int32_t context_length = context_at < 0 ? 0 : static_cast<int32_t>(context.word.size());
-            positions->AddOne(TRichEditPosition_rec{hit, main_length, i, context_at, context_length});
-            if (hit > first_word)
-                earliest = std::min(earliest, hit);
-            RichEdit_ColourASection(E, avoid ? c3 : c1, avoid ? c4 : c2, s1, hit, main_length);
-            if (context_at >= 0)
-                RichEdit_ColourASection(E, avoid ? c3 : c1, avoid ? c4 : c2, s1, context_at, context_length);
-        }
+        const THitFormat format{avoid ? c3 : c1, avoid ? c4 : c2, s1};
+        if (!ColourHitsOfItem(E, run, hold, item, i, std::max(0, first_word + 1), format, *positions,
+                              earliest))
+            return -1;
     }
     int32_t result = -1;
     for (int32_t k = 0; k < positions->Count() && result < 0; ++k)
         if (positions->GetAPositionRec(k).char_pos == earliest)
             result = earliest;
-    busy = false;
-    E.SetRedraw(true);
+    // Before the yields below: their handlers find the run over.
+    hold.End();
     MyYieldProcess();
     if (result >= 0)
         RichEdit_ScrollToPOsition(E, result);
